The finish line tests call the trigger callback by hand, so they cannot show that a car actually driving through the line wins. A few rules around the line are also unchecked: a crossing while paused, a wait other than the default, a crossing during either colour of the blink, and a won line being crossed again before and after its light comes back on. The light's phase flag is not compared with the colour it shows either. Please cover these cases, keeping the existing checks, so that a break in any of them fails a test.

The comment on `FinishLineTest` states the limit itself: the tests call `OnTriggerEnter` themselves, so no car has to overlap the line. That is a good way to isolate the conditions, but it assumes the part that matters most in play. If the trigger were never reported, or were reported with the wrong collider, these tests would still pass, because they hand over the right collider directly.

The physics interface promises this delivery. After each fixed step the world sends `OnTriggerEnter` to components, with the other collider as its argument. `EndMission` depends on that argument, since its layer decides whether the body is the player's car. One test should therefore let the engine produce the call, while the others keep the direct call because it is precise and cheap.

For that I want a small fixture helper, `DriveCar`, which takes the collider that `Car` makes and gives its object a `Rigidbody`. Gravity is off so that the car does not fall below the line during the approach. The velocity is set once and nothing slows the body, because drag is zero by default and a trigger does not push back. I prefer this to moving the `Transform` every frame, since a static collider dragged across another static collider probably produces no trigger event at all.

The numbers in the helper are chosen so that the timing can be worked out by hand. A `BoxCollider` is 1 m on each side by default, so with centres 3 m apart the gap between the two boxes is 2 m. At 10 m/s the car reaches the line after about 0.2 s. At 0.1 s it has covered 1 m and is still 1 m short, so `isFin` must be false. At 0.3 s its centre is on the line, so `isFin` must be true and the light must be off.

The win follows 0.8 s after contact, so at about 1.0 s. The test reads the step as still `stepInGame` at 0.3 s and as `stepWinMission` at 1.2 s. That leaves about 0.2 s of room, so neither the fixed step nor the frame in which the contact is found can decide the outcome.

The same test first sends a body on layer 0 through the line. It runs for 0.6 s, which puts the body's centre 3 m past the line, and a wrongly accepted crossing would still be pending then and show up in `isFin`. The player's car then starts behind it at the same speed, so the two never touch. This confirms that the layer check also works on a collider supplied by the physics, and that refusing one body does not spend the line for the next.

The table of refused crossings has a row for waiting at the start but none for a pause. A crossing in `stepPause` is a different case from a pause that begins during the wait, because here the finish must never become pending. The new row keeps layer 8 and the light on, so it differs from the winning row only in the step. The comment above the table, which says that each refused row differs in a single column, therefore stays true.

The wait is a public field, `WaitTime`, with a default of 0.8 s, so a line may carry another value. A test that only knows the default cannot tell whether the field is used or the number is fixed elsewhere. I use one shorter value and one longer value. With 0.3 s the finish must still be pending at 0.25 s and the win must be there at 0.35 s. With 1.5 s the same two checks fall at 1.45 s and 1.55 s. A hard-coded 0.8 s would fail the second check of the short case and the first check of the long one.

The light adds a subtler question. `Clignote` has both `isWarning`, which says that it is blinking, and `trigger`, which is set while it shows white. Either name could be mistaken for the condition of the finish, and a line that refused cars during every white phase would look like a random fault to the player. A test with crossings in both phases rules that out.

The blink starts white for 0.6 s and then shows the warning colour for 1.0 s. Crossing 0.3 s after the start frame is well inside the first phase, and crossing at 0.9 s is well inside the second. I assert `trigger` before the crossing so that a change in blink timing cannot quietly turn both rounds into the same case. After the crossing the light must be off and its material white, and this means most in the second round, where the material showed the warning colour a moment earlier.

A line that has already won deserves its own case as well. After the win `isFin` is false again, so from then on only the light keeps the line from counting a second time. The test puts the step back to `stepInGame`, crosses once with the light off and expects no pending finish. It then switches the light on and crosses again, expecting `isFin` to be true. That last crossing shows that the refusal came from the light and not from some other leftover of the win.

In the light's own timing test each sample compares only the colour. The header describes `trigger` as the phase that is set while the light shows white, so the same loop can check that too. At 0.3 s the expected colour is white and `trigger` must be true, while at 0.7 s the warning colour is up and it must be false. This also backs the phase assertion in the finish line test. I check it only while the light blinks, because what `trigger` holds after the light is switched off is not something I want to pin down.

One point to keep in mind is that the tests with loops leave their hand-made cars at the origin, where the next line is created. Those cars have no `Rigidbody`, so they are static, and the line's collider is static too, so the physics should not report them to each other. The moving car appears only in its own test, where no such leftovers exist. Each loop destroys its line at the end of a round, so a finish from one round cannot win in the next.

The comment on the fixture has to follow, since it would otherwise claim that no test needs a physical overlap. It should say that most tests call the callback directly and that `DriveCar` is the exception. No new include is needed, because the physics header that declares `BoxCollider` also declares `Rigidbody`, and the existing expectations stay exactly as they are.

@@ -18,8 +18,9 @@
 namespace vantrel {
 namespace {
 
-// The tests build a finish by hand and call OnTriggerEnter themselves, so no car has to overlap
-// the line physically; only the wait afterwards runs in engine frames.
+// The tests build a finish by hand. Most call OnTriggerEnter themselves, so no car has to overlap
+// the line physically and only the wait afterwards runs in engine frames; a car from DriveCar
+// moves through the line instead, and the physics makes the call.
 class FinishLineTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -39,6 +40,15 @@
       light = go->AddComponent<Clignote>();
     }
     return go->AddComponent<EndMission>();
+  }
+  // A car that crosses the line by itself, along +Z at 10 m/s. It starts 3 m before the line's
+  // centre; both boxes are 1 m long, so it touches the line after 2 m, that is after 0.2 s.
+  void DriveCar(int layer) {
+    GameObject& go = Car(layer).gameObject();
+    go.transform().setPosition(Vector3(0, 0, -3));
+    Rigidbody* body = go.AddComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setVelocity(Vector3(0, 0, 10));
   }
   // Every body is named "car", the one on layer 0 too, so the table's "another body" can be
   // refused only by its layer.
@@ -63,6 +73,7 @@
   const Case cases[] = {
       {"the player driving", Config::stepInGame, 8, true, true},
       {"waiting at the start", Config::stepInGameButNotReady, 8, true, false},
+      {"paused on the line", Config::stepPause, 8, true, false},
       {"another body", Config::stepInGame, 0, true, false},
       {"the light is off", Config::stepInGame, 8, false, false},
   };
@@ -87,6 +98,47 @@
   }
 }
 
+TEST_F(FinishLineTest, OnlyThePlayersCarWinsByDrivingThroughTheLine) {
+  EndMission* line = MakeLine(true);
+  engine.RunFrame(kFrame);
+  Config::Step = Config::stepInGame;
+  // After 0.6 s the other body is 3 m past the line; a finish it had set off at 0.2 s would still
+  // be pending.
+  DriveCar(0);
+  RunSeconds(0.6f);
+  EXPECT_FALSE(line->isFin) << "another body drove through";
+  EXPECT_TRUE(light->isWarning);
+
+  DriveCar(8);
+  RunSeconds(0.1f);
+  EXPECT_FALSE(line->isFin) << "the car is still 1 m short of the line";
+  RunSeconds(0.2f);
+  EXPECT_TRUE(line->isFin);
+  EXPECT_FALSE(light->isWarning);
+  EXPECT_EQ(Config::Step, Config::stepInGame);
+  // 1.2 s after the start of the car, about 1 s after it touched the line.
+  RunSeconds(0.9f);
+  EXPECT_EQ(Config::Step, Config::stepWinMission);
+}
+
+// One wait shorter and one longer than the default, so that a fixed 0.8 s fails either way.
+TEST_F(FinishLineTest, TheWaitIsTheOneSetOnTheLine) {
+  for (float wait : {0.3f, 1.5f}) {
+    SCOPED_TRACE(wait);
+    EndMission* line = MakeLine(false);
+    line->WaitTime = wait;
+    engine.RunFrame(kFrame);
+    Config::Step = Config::stepInGame;
+    line->OnTriggerEnter(Car(8));
+    RunSeconds(wait - 0.05f);
+    EXPECT_TRUE(line->isFin);
+    EXPECT_EQ(Config::Step, Config::stepInGame) << "not before the wait";
+    RunSeconds(0.1f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    Object::Destroy(&line->gameObject());
+  }
+}
+
 TEST_F(FinishLineTest, ASecondCarDuringTheWaitChangesNothing) {
   EndMission* line = MakeLine(false);
   engine.RunFrame(kFrame);
@@ -122,6 +174,42 @@
   line->OnTriggerEnter(Car(8));
   RunSeconds(1);
   EXPECT_EQ(Config::Step, Config::stepInGame);
+}
+
+// What counts is that the light blinks, not which of its two colours is up at the crossing.
+TEST_F(FinishLineTest, ABlinkingLineCountsInBothOfItsColours) {
+  for (bool white : {true, false}) {
+    SCOPED_TRACE(white ? "while white" : "while in the warning colour");
+    EndMission* line = MakeLine(true);
+    Config::Step = Config::stepInGame;
+    engine.RunFrame(kFrame);
+    // The light starts white for 0.6 s, then shows the warning colour for 1 s.
+    RunSeconds(white ? 0.3f : 0.9f);
+    ASSERT_EQ(light->trigger, white);
+    line->OnTriggerEnter(Car(8));
+    EXPECT_TRUE(line->isFin);
+    EXPECT_FALSE(light->isWarning);
+    EXPECT_EQ(light->GetComponent<MeshRenderer>()->material()->color, Color::white());
+    RunSeconds(0.85f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    Object::Destroy(&line->gameObject());
+  }
+}
+
+// After a win isFin is clear again, so only the light, now off, keeps the line from counting.
+TEST_F(FinishLineTest, AWonLineCountsAgainOnceItsLightIsBackOn) {
+  EndMission* line = MakeLine(true);
+  engine.RunFrame(kFrame);
+  Config::Step = Config::stepInGame;
+  line->OnTriggerEnter(Car(8));
+  RunSeconds(0.85f);
+  ASSERT_EQ(Config::Step, Config::stepWinMission);
+  Config::Step = Config::stepInGame;
+  line->OnTriggerEnter(Car(8));
+  EXPECT_FALSE(line->isFin) << "the light is still off";
+  light->setWarning(true);
+  line->OnTriggerEnter(Car(8));
+  EXPECT_TRUE(line->isFin);
 }
 
 class WarningLightTest : public EngineFixture {
@@ -166,6 +254,7 @@
                           Sample{1.7f, false}, Sample{2.15f, false}, Sample{2.3f, true}}) {
     At(s.t);
     EXPECT_EQ(Shown(), s.warn ? light->colorWarn : white) << "at " << s.t << " s";
+    EXPECT_EQ(light->trigger, !s.warn) << "the phase follows the colour, at " << s.t << " s";
   }
   EXPECT_EQ(shared->color, Color(0, 0, 1, 1)) << "the shared material keeps its colour";
 }
